The keep-slot folder tests always leave an earlier session's keep file in the folder the current directory moves to. The more ordinary situation, a folder with no keep file for the slot, is never run, although a page looking there would fail differently: it finds nothing to read. Please cover that folder for every page in the table. The page must still get the picture it kept, without a failure message, and the slot's file may appear there only where the read-back keeps the slot anew. A missing keep file should also no longer pass for a rewritten one.

RunCase takes a bool, moveFolder, which decides whether the current folder is `out/` or `pics/` when the slot is read back. The call LeaveOldKeepFile(oldFile) is unconditional, so `out/` contains a keep file for the slot in both runs. The test therefore asks one question only: does the page pick up the wrong file when a wrong file is there to be picked up?

The other question is what happens when `out/` has no file for the slot. A user who saves into a fresh folder is in exactly that position. A page that resolved the slot against the current folder would not show a wrong picture there; it would have nothing to read. ReadKeepFileIntoWork fails on a missing file and changes nothing, so the symptom would be a failure message and a picture left as it was, not an old session's flat colour.

The two situations can come apart in a faulty program. Suppose a page checked the current folder first and used the recorded path only when no file was there. That page fails with an old file in `out/` and passes without one. A page that checked only that some file had been recorded, and then opened the slot's bare name, would report a failed read in the empty folder. Running both situations tells such faults apart by which test fails.

KeepLedger::ReadPath gives the file this session last wrote for the slot, and falls back to the current folder only when there is none. The pages here have kept their slot before the read-back, so an empty `out/` should make no difference to the picture. I expect the new cases to pass with the program as it stands.

RunCase needs a third state. A second bool beside moveFolder would give calls such as RunCase(c, true, false), which say nothing at the call site, and would allow a combination nobody wants. An enum with one name per situation is clearer: None, ToOldKeepFile and ToNoKeepFile. In the None run the old file stays in `out/`, because the existing comparison of the file's bytes uses that run as its baseline.

The result of the run also needs attention. ReadText opens an ifstream and returns its contents, so a file that does not exist gives the empty string, just as an empty file would. For the new cases, whether the file exists is the very thing to check. I make ReadText return an optional string, with nullopt for a missing file, and oldFileAfter takes the same type. The comparison moved.oldFileAfter == stayed.oldFileAfter still compiles and still means the same for two files that exist.

That change also exposes a small hole in the present check. Take a case with oldFileStays false, and imagine that the moved run deleted the old file instead of writing over it. Today moved.oldFileAfter is "" and stayed.oldFileAfter holds the whole keep file, so the comparison is false, which equals oldFileStays, and the check passes. With the optional, the comparison alone would still be false, so I also require has_value() in both runs of the existing test. The deletion then fails.

For the empty folder the expectation follows from the same oldFileStays flag. Where it is true, the existing test already says that the moved run leaves the slot's file in `out/` as it was, so no file should appear there when none was left: oldFileAfter is nullopt, has_value() is false, and !c.oldFileStays is false as well. Where it is false, the read-back first keeps the slot in the current folder, so a file must appear and both sides are true. This relies on a keep write not depending on whether a file is already there, which is probably so, since WriteKeepFile writes its target whole or not at all.

I considered checking the complete contents of `out/` instead of one file. That would be stricter, but it would also pin every other file a page may write there, including saved.bmp in the cases with a dialog. Those files are not what this test is about, so I look only at the file of the slot under test.

The picture is compared with SameWork against a run that stayed in `pics/`, as the existing test does. I add a separate TEST_P instead of a third run inside the existing one, so that a failure names the situation in the test's name. The price is one more run in the picture's folder per page, which I accept for independent tests. Because the suite is instantiated from the table, the new test probably needs no registration of its own.

Both tests have to check that the log contains neither kReadFailedCaption nor kWriteFailedCaption. Copying those lines would invite the two versions to drift apart, so they move into one helper that takes an Outcome and prints the log on failure, as now. In the empty folder the check on kReadFailedCaption matters most, because a page that looked in `out/` would give itself away there even if its picture happened to be unchanged already.

Some comments must follow. The one at the top speaks only of the keep file an earlier session left, and the one above oldFileStays says that the slot is kept over the old file there, which is not always so once the folder can be without one. The local name oldFile can stay, since it is still the path where an old file would be. Nothing outside the tests changes, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 // Every page that reads a keep slot back gets the picture this session
 // kept, even when a dialog has moved the current folder in between, and
-// never the keep file an earlier session left in the folder moved to.
+// never the keep file an earlier session left in the folder moved to. It
+// gets the same picture when that folder has no keep file of the slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
   std::optional<Point> save;
   std::vector<Point> readBack;
   // False where the read-back keeps the slot anew in the current folder
-  // first ("get image"), over the old file there.
+  // first ("get image"), over the old file if there is one.
   bool oldFileStays = true;
 };
 
@@ -66,12 +67,15 @@
 struct Outcome {
   std::unique_ptr<PlaneSet> work;
   std::string log;
-  std::string oldFileAfter;
+  // The slot's file in `out/` at the end; nothing when there is none.
+  std::optional<std::string> oldFileAfter;
 };
 
-std::string ReadText(const fs::path& path) {
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> ReadText(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A whole keep file of one flat colour, as an earlier session would have left.
@@ -81,9 +85,19 @@
   ASSERT_TRUE(WriteKeepFile(path, KeepSource::WorkPlanes, {}, *planes, 1, Language::English));
 }
 
+// Where the current folder goes before the read-back.
+enum class FolderMove {
+  // Nowhere: it stays the picture's folder, an old keep file lying in `out/`.
+  None,
+  // To `out/`, where an earlier session left a keep file of the slot.
+  ToOldKeepFile,
+  // To `out/`, which has no keep file of the slot.
+  ToNoKeepFile,
+};
+
 // Runs the case with the current folder moved to `out/` before the
-// read-back, or left in the picture's folder.
-Outcome RunCase(const ReadBackCase& c, bool moveFolder) {
+// read-back, or left in the picture's folder, as `move` says.
+Outcome RunCase(const ReadBackCase& c, FolderMove move) {
   TempFolder folder;
   const fs::path pics = folder / "pics";
   const fs::path out = folder / "out";
@@ -91,12 +105,12 @@
   fs::create_directories(out);
   WriteBmp((pics / "p.bmp").string(), 320, 240);
   const fs::path oldFile = out / KeepSlotFileName(c.slot);
-  LeaveOldKeepFile(oldFile);
+  if (move != FolderMove::ToNoKeepFile) LeaveOldKeepFile(oldFile);
   AppSession session;
   session.Start((pics / "p.bmp").string());
   for (const Point& p : c.enter) session.Click(p.x, p.y);
   for (const Point& p : c.change) session.Click(p.x, p.y);
-  const fs::path movedTo = moveFolder ? out : pics;
+  const fs::path movedTo = move == FolderMove::None ? pics : out;
   if (c.save) {
     session.host.QueueSaveAnswer({movedTo / "saved.bmp"});
     session.Click(c.save->x, c.save->y);
@@ -120,20 +134,38 @@
   return true;
 }
 
+// No message of the run says that a picture could not be read or written.
+void ExpectNoKeepFailure(const Outcome& outcome) {
+  EXPECT_EQ(outcome.log.find(std::string(kReadFailedCaption)), std::string::npos) << outcome.log;
+  EXPECT_EQ(outcome.log.find(std::string(kWriteFailedCaption)), std::string::npos) << outcome.log;
+}
+
 class KeepSlotFolders : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(KeepSlotFolders, PageReadsBackWhatItKeptWhereverTheFolderMoved) {
   const ReadBackCase& c = GetParam();
-  const Outcome stayed = RunCase(c, false);
-  const Outcome moved = RunCase(c, true);
+  const Outcome stayed = RunCase(c, FolderMove::None);
+  const Outcome moved = RunCase(c, FolderMove::ToOldKeepFile);
   for (const Outcome* outcome : {&stayed, &moved}) {
-    EXPECT_EQ(outcome->log.find(std::string(kReadFailedCaption)), std::string::npos)
-        << outcome->log;
-    EXPECT_EQ(outcome->log.find(std::string(kWriteFailedCaption)), std::string::npos)
-        << outcome->log;
+    ExpectNoKeepFailure(*outcome);
+    // Written over or left alone, but never gone.
+    EXPECT_TRUE(outcome->oldFileAfter.has_value());
   }
   EXPECT_TRUE(SameWork(*stayed.work, *moved.work));
   EXPECT_EQ(moved.oldFileAfter == stayed.oldFileAfter, c.oldFileStays);
+}
+
+// A page that looked in the folder moved to would find nothing to read
+// here. The slot's file appears there only where the read-back keeps the
+// slot anew.
+TEST_P(KeepSlotFolders, PageReadsBackWhatItKeptWhenTheFolderHasNoKeepFile) {
+  const ReadBackCase& c = GetParam();
+  const Outcome stayed = RunCase(c, FolderMove::None);
+  const Outcome moved = RunCase(c, FolderMove::ToNoKeepFile);
+  ExpectNoKeepFailure(stayed);
+  ExpectNoKeepFailure(moved);
+  EXPECT_TRUE(SameWork(*stayed.work, *moved.work));
+  EXPECT_EQ(moved.oldFileAfter.has_value(), !c.oldFileStays);
 }
 
 // Test names from the pages' tab names ("K.eye" becomes "Keye").
